The interrupt tests for vorkast05-capture send only SIGTERM, so SIGINT, the signal that Ctrl-C raises, goes unchecked, and so does a stop while frames go into a folder rather than a video. Both interrupt situations, before the first frame and during the frames, should also be tested with SIGINT, under the same expectations as SIGTERM. A capture stopped while it writes a folder of frames should end by the signal, leave nothing behind and keep the frames already written. The SIGINT tests must be reliable even where the test run itself inherits SIGINT as ignored. The existing SIGTERM tests keep their names and checks.

Both interrupt tests call run.signal(SIGTERM) and then require WTERMSIG(status) == SIGTERM. The one that stops the capture during the frames also looks for the text "stopped by signal 15". SIGTERM is what a service manager or a plain kill sends, while a person at a terminal who loses patience with a capture sends SIGINT. A capture that handled SIGTERM with care and forgot SIGINT would pass both tests as they stand.

What these tests protect matters just as much for SIGINT. During the frames, the encoder has to see the end of its input so that the video is closed and playable. Before the first frame, the encoder sits in its own open of the pipe and has to be released. If SIGINT simply killed the capture, the likely results are an unplayable file, a leftover work folder or an orphaned process, and these are exactly what the present checks look for after SIGTERM.

The simplest way to get the same expectations for a second signal is to make the signal a parameter of the scenario. I turn the two test bodies into the functions interruptDuringTheFrames and interruptBeforeTheFirstFrame, each of which takes a scratch name and a signal number. The tests then become single calls. Copying the bodies and replacing SIGTERM would also work, but two copies of a timing-sensitive scenario tend to drift apart.

Value-parameterized tests from googletest are the other obvious choice. They would change the full test names, because the instantiation prefix and the parameter suffix become part of them. A filter or an exclusion list may refer to the current names, and that would still have to be checked. With plain functions, AnInterruptDuringTheFramesKeepsWhatWasEncoded and AnInterruptBeforeTheFirstFrameDoesNotHang stay exactly where they are and still send SIGTERM.

The two scenarios share most of their ending: wait for up to 60 seconds, fail on -1 as a hang, require death by the signal, require an empty work area and require that the process group is gone. I collect this in expectStoppedBy, which takes the signal number and the run. The folder scenario needs the same ending, so the function has three users from the start.

One existing check does not belong in that shared ending. Only the scenario during the frames asserts the "stopped by signal" text today, and the scenario before the first frame is silent about it. I keep that distinction, because I have no evidence that the message is promised at such an early moment. The check therefore stays in interruptDuringTheFrames, where the number in the text now comes from the parameter.

An ASSERT inside a helper function returns only from that helper. Today a status of -1 ends the whole test at once, before the video is probed or the released file is looked for. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A hang then still gives one clear message, without further failures that merely follow from the forced kill.

Take the scenario during the frames with SIGTERM first. WTERMSIG(status) has to be 15, the log has to contain "stopped by signal 15", and the new lines demand the same two things. With SIGINT, which is 2, the new lines demand WTERMSIG(status) == 2 and "stopped by signal 2", where the present lines ask nothing. A capture that caught SIGINT and called exit(130) would fail, because WIFSIGNALED is false for a normal exit. That strictness matches what is already required for SIGTERM.

SIGINT has a trap that SIGTERM rarely has. A non-interactive shell starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. If someone runs the tests in the background of a script, the capture could start with SIGINT ignored. A program that respects this would run on, and the test would report a hang that says nothing about the capture. The child branch after fork therefore sets SIGINT back to SIG_DFL just before execl.

That reset happens only in the child, so the test program's own disposition does not change. It has to come before execl rather than inside the shell command, because a POSIX shell that starts with a signal ignored is not required to let a trap reset it. The call is written ::signal, since the class has a member function called signal that sends a signal and would otherwise be found first.

I send SIGINT to the capture process itself, just as the tests already do with SIGTERM. A terminal would deliver it to the whole foreground group, including the encoder. In the early scenario the stand-in encoder is a shell script, which would die of SIGINT before it could write its released file. The check would then say nothing about whether the capture lets the encoder go. Signalling only the capture keeps the responsibility where the test wants it.

The third scenario covers a capture that writes to a folder with --frames. There is no video to close here, but the frames already written belong to the user and should survive the stop. The test waits until frame_000003.png exists before it sends SIGINT, so that the first frame should be complete by then. Afterwards it requires that frame_000001.png is still there. Waiting for the file itself is better than waiting for a progress line, because the file is the thing being tested.

The range in that test runs from 30 to 79 at 10 frames per second, which is 49 seconds and so 490 frames. Since the numbering starts at 1, frame_000490.png would be the last one. Its absence shows that the capture really stopped early and did not finish the range before it reported the signal. With three frames present when SIGINT goes out, hundreds are still to come, so the check does not depend on tight timing.

The folder has to disappear even if an assertion ends the test early, so I add a small ScratchFolder that creates it and removes it with its contents. It is declared before the CaptureRun and is therefore destroyed after it, so the capture has ended by the time the folder is removed. The scratch names matter too: each SIGINT test uses its own name, and the early scenario derives its encoder folder from that name with an "_encoder" suffix. No two tests can then meet in the same log or folder.

@@ -36,6 +36,17 @@
   explicit ScratchFile(const std::string& name) : path(scratch(name)) {}
   ~ScratchFile() { fs::remove(path); }
   std::string str() const { return path.string(); }
+  const fs::path path;
+};
+
+// A folder a test names, removed with all it holds however the test ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(scratch(name)) {
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() { fs::remove_all(path); }
+  std::string str() const { return path.string(); }
+  bool holds(const std::string& name) const { return fs::exists(path / name); }
   const fs::path path;
 };
 
@@ -76,6 +87,9 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
+      // Tests run in the background of a script may have SIGINT ignored, and
+      // would hand that on to the capture through exec.
+      ::signal(SIGINT, SIG_DFL);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -246,50 +260,84 @@
   EXPECT_NEAR(videoSeconds(out.path), 2.0, 0.1);
 }
 
-TEST(CaptureStops, AnInterruptDuringTheFramesKeepsWhatWasEncoded) {
-  const ScratchFile out("interrupted.mp4");
-  CaptureRun run("interrupted", "--from 30 --to 79 --preset ultrafast --out '" + out.str() + "'");
+// Waits for a capture that was sent the signal `number`: it ends by that
+// very signal, and leaves no work folder and no program behind.
+void expectStoppedBy(int number, CaptureRun& run) {
+  const int status = run.finish(60s);
+  const std::string said = run.said();
+  ASSERT_NE(status, -1) << "the capture hung: " << said;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << said;
+  EXPECT_FALSE(run.workFoldersLeft());
+  EXPECT_TRUE(run.groupGone()) << "the show or the encoder outlived the capture";
+}
+
+// A video stopped by the signal `number` once its frames are coming.
+void interruptDuringTheFrames(const std::string& name, int number) {
+  const ScratchFile out(name + ".mp4");
+  CaptureRun run(name, "--from 30 --to 79 --preset ultrafast --out '" + out.str() + "'");
   ASSERT_TRUE(run.started());
   // A line with a speed: frames are coming.
   ASSERT_TRUE(run.waitFor([&] { return run.said().find("fps") != std::string::npos; }, 60s))
       << run.said();
-  run.signal(SIGTERM);
-  const int status = run.finish(60s);
-  const std::string said = run.said();
-  ASSERT_NE(status, -1) << "the capture hung: " << said;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said;
-  EXPECT_NE(said.find("stopped by signal 15"), std::string::npos) << said;
-  EXPECT_FALSE(run.workFoldersLeft());
-  EXPECT_TRUE(run.groupGone()) << "the show or the encoder outlived the capture";
+  run.signal(number);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBy(number, run));
+  const std::string said = run.said();
+  EXPECT_NE(said.find("stopped by signal " + std::to_string(number)), std::string::npos) << said;
   // The encoder saw the end of its input and closed the video properly.
   EXPECT_GT(videoSeconds(out.path), 0.0) << "no playable video was left";
 }
 
-TEST(CaptureStops, AnInterruptBeforeTheFirstFrameDoesNotHang) {
+TEST(CaptureStops, AnInterruptDuringTheFramesKeepsWhatWasEncoded) {
+  interruptDuringTheFrames("interrupted", SIGTERM);
+}
+
+TEST(CaptureStops, ASigintDuringTheFramesKeepsWhatWasEncoded) {
+  interruptDuringTheFrames("interrupted_int", SIGINT);
+}
+
+TEST(CaptureStops, ASigintWhileAFolderIsFilledKeepsItsFrames) {
+  // No video to close here, but the frames already written are the user's.
+  const ScratchFolder folder("kept_frames");
+  CaptureRun run("kept", "--fps 10 --from 30 --to 79 --frames '" + folder.str() + "'");
+  ASSERT_TRUE(run.started());
+  // The third frame is there, so the first is whole.
+  ASSERT_TRUE(run.waitFor([&] { return folder.holds("frame_000003.png"); }, 60s)) << run.said();
+  run.signal(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBy(SIGINT, run));
+  EXPECT_TRUE(folder.holds("frame_000001.png")) << "a frame already written was taken away";
+  // The last of 49 seconds at 10 frames each.
+  EXPECT_FALSE(folder.holds("frame_000490.png")) << "the show was drawn to its end";
+}
+
+// A video stopped by the signal `number` while its encoder is starting.
+void interruptBeforeTheFirstFrame(const std::string& name, int number) {
   // The show has not opened the encoder's pipe yet, and the encoder waits
   // in its own open for a writer that will never come: it must be let go to
   // find the end of its input, not left there nor killed.
-  const FakeEncoder encoder("waiting",
+  const FakeEncoder encoder(name + "_encoder",
                             "here=$(dirname \"$0\")\n"
                             ": > \"$here/opening\"\n"
                             "exec 3< \"$2\"\n"  // waits for a writer
                             "cat <&3 > /dev/null\n"
                             ": > \"$here/released\"\n"
                             "exit 1\n");
-  const ScratchFile out("early.mp4");
-  CaptureRun run("early", "--from 30 --to 79 --out '" + out.str() + "'", encoder.pathEntry());
+  const ScratchFile out(name + ".mp4");
+  CaptureRun run(name, "--from 30 --to 79 --out '" + out.str() + "'", encoder.pathEntry());
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.waitFor([&] { return encoder.wrote("opening"); }, 30s));
   // Into its open, as a rule, and far sooner than the show's first frame.
   std::this_thread::sleep_for(30ms);
-  run.signal(SIGTERM);
-  const int status = run.finish(60s);
-  const std::string said = run.said();
-  ASSERT_NE(status, -1) << "the capture hung: " << said;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said;
-  EXPECT_FALSE(run.workFoldersLeft());
-  EXPECT_TRUE(run.groupGone()) << "the show or the encoder outlived the capture";
+  run.signal(number);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBy(number, run));
   EXPECT_TRUE(encoder.wrote("released")) << "the encoder was killed, not let go";
 }
 
+TEST(CaptureStops, AnInterruptBeforeTheFirstFrameDoesNotHang) {
+  interruptBeforeTheFirstFrame("early", SIGTERM);
+}
+
+TEST(CaptureStops, ASigintBeforeTheFirstFrameDoesNotHang) {
+  interruptBeforeTheFirstFrame("early_int", SIGINT);
+}
+
 }  // namespace
